Pictures with an alpha channel are handed to recognition as they were decoded, with colour values and alpha side by side. Black lettering on a transparent background can therefore have the same colour values as the background around it, and white lettering can have the same problem. Blend transparency away before the pixels are returned, onto a plain white or black background that contrasts with the visible content on the whole. Partly transparent pixels should blend in proportion, and returned alpha should be fully opaque. Keep the pixel layout as it is, and leave opaque pictures unchanged.

The end of decode_for_ocr copies the GdkPixbuf bytes straight into image.pixels and returns them. For a picture with an alpha channel, bytes_per_pixel is the channel count, so each pixel goes out as red, green, blue and alpha. Nothing between the copy and the return combines the colour with the alpha. The colour bytes of a transparent pixel are therefore whatever the image file happened to store there.

That matters because those hidden colours are often the same as the lettering. Take an opaque black pixel (0, 0, 0, 255) beside a transparent one stored as (0, 0, 0, 0). Both leave the function with colour 0, 0, 0, and only the fourth byte tells them apart. The recogniser that read_text.cpp feeds probably looks at colour and ignores alpha, in which case the text has no contrast at all. I still have to check that, but opaque output is safe whichever way it behaves.

Blending onto white is the obvious answer, but it only covers dark lettering. White lettering on a transparent background, stored as (255, 255, 255, 255) beside (255, 255, 255, 0), would be just as invisible on white as it is now. So I choose the backdrop from the picture itself. I take the mean luma of its pixels weighted by alpha, and use black when that mean is above 128 and white otherwise. Weighting by alpha is the important part, because the hidden colours of transparent pixels must not influence the choice.

For the black example, the weight sum is 255 and the light sum is 0. Zero is not greater than 255 × 128, so the backdrop is 255. The transparent pixel becomes 255, 255, 255 and the lettering stays 0, 0, 0. For the white example, the light sum is 255 × 255 = 65025, which exceeds 32640, so the backdrop is 0. The transparent pixel becomes black and the lettering stays white. Both pictures now have full contrast in their colour bytes.

GdkPixbuf can composite onto a plain colour itself, but as far as I know that call returns a picture without an alpha channel. The value of bytes_per_pixel would then change from 4 to 3 for these inputs, which is a visible change of layout. It would also still need a separate pass to choose the colour. Blending inside the copied vector keeps width, height, bytes_per_pixel and bytes_per_line as they are and allocates no further picture. The cost is a short loop of our own, which I find acceptable.

The blend is the usual one for colours that are not premultiplied, which is how GdkPixbuf stores them: colour times alpha plus backdrop times the remaining alpha, divided by 255. Adding 127 before the division rounds to the nearest value. A black edge pixel with alpha 128 on white gives 32512 / 255, which is 127, so antialiased edges stay smooth. With alpha 255 the formula returns the colour unchanged. A picture that has an alpha channel but is opaque throughout therefore comes out byte for byte as before, without a special case. Pictures without alpha skip the step entirely.

Both passes have to respect the row layout. The existing comment above the length call says that the last row may lack its padding, so the buffer can be shorter than height × bytes_per_line. I start each row at y × bytes_per_line and visit exactly width pixels, so padding is never read or written and the last row stays in bounds. The choice of backdrop and the blend need the same walk, so it belongs in one small helper that accepts both a const and a mutable image.

The sums need 64 bits, because alpha times luma reaches 65025 for a single pixel and a large picture would overflow 32 bits quickly. That is why I want cstdint included here directly. A picture that is transparent everywhere has a weight and a light sum of 0. The strict comparison then selects white, so the result is a blank white page, and there is no division by the weight that could fail.

One limit is inherent in a single backdrop. If a picture has both dark and light lettering on transparency, the side with more visible weight decides, and the other may lose contrast. An opaque page with transparent margins is harmless, because its text lies on its own ground and only the margins take the backdrop colour. Choosing a backdrop per region would be much more machinery than this step deserves.

A test should pin down the two lettering examples, checking the colour of the transparent pixel and that alpha comes back as 255. It should also cover a pixel with alpha 128, a completely transparent picture, and an opaque RGBA picture whose bytes must not change. In each case bytes_per_pixel should still be 4. A width and height above 1 would exercise the row stepping as well.

@@ -2,13 +2,15 @@
  * Turns the bytes of an image file into upright pixel rows for recognition. They go piece by piece
  * into a GdkPixbuf loader, whose size callback sets the flag that stops the feeding loop. The
  * finished picture is then rotated, shrunk if too long and copied out, so the result owes nothing
- * to GdkPixbuf's memory. Failures all end in an empty optional.
+ * to GdkPixbuf's memory. Transparency is blended away in that copy, onto white or black, whichever
+ * contrasts with the visible pixels on the whole. Failures all end in an empty optional.
  */
 #include "native/ocr/ocr_image.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kWriteSize = 64 * 1024;
+
+// Visible pixels with a mean luma above this count as light and get a black backdrop.
+constexpr std::uint64_t kLightLuma = 128;
 
 struct SizeCheck {
   bool refused = false;
@@ -38,6 +43,43 @@
     if (p) g_object_unref(p);
   }
 };
+
+// Calls visit with a pointer to each pixel in turn. Row padding is stepped over, as the last row
+// may have none.
+template <typename Image, typename Visit>
+void for_each_pixel(Image& image, Visit visit) {
+  for (int y = 0; y < image.height; ++y) {
+    auto* pixel = image.pixels.data() + static_cast<std::size_t>(y) * image.bytes_per_line;
+    for (int x = 0; x < image.width; ++x, pixel += image.bytes_per_pixel) visit(pixel);
+  }
+}
+
+// The grey level to put behind an RGBA picture: black behind light content, otherwise white.
+// Weighted by alpha, so the colours stored under transparent pixels have no say.
+int backdrop_for(const OcrImage& image) {
+  std::uint64_t weight = 0;
+  std::uint64_t light = 0;
+  for_each_pixel(image, [&](const std::uint8_t* p) {
+    const std::uint64_t luma = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+    weight += p[3];
+    light += p[3] * luma;
+  });
+  // Both sums are 0 for a wholly transparent picture, which turns white.
+  return light > weight * kLightLuma ? 0 : 255;
+}
+
+// Blends an RGBA picture onto its backdrop in place. Opaque pixels keep their exact colour.
+void flatten_alpha(OcrImage& image) {
+  const int backdrop = backdrop_for(image);
+  for_each_pixel(image, [backdrop](std::uint8_t* p) {
+    const int alpha = p[3];
+    for (int c = 0; c < 3; ++c) {
+      // Adding 127 rounds to the nearest level.
+      p[c] = static_cast<std::uint8_t>((p[c] * alpha + backdrop * (255 - alpha) + 127) / 255);
+    }
+    p[3] = 255;
+  });
+}
 
 }  // namespace
 
@@ -77,6 +119,7 @@
   OcrImage image;
   image.width = gdk_pixbuf_get_width(upright.get());
   image.height = gdk_pixbuf_get_height(upright.get());
+  // Stays 4 for a picture with alpha: flattening sets the fourth byte to 255 but keeps it.
   image.bytes_per_pixel = gdk_pixbuf_get_n_channels(upright.get());
   image.bytes_per_line = gdk_pixbuf_get_rowstride(upright.get());
   if (gdk_pixbuf_get_bits_per_sample(upright.get()) != 8) return std::nullopt;
@@ -85,6 +128,8 @@
   // The last row may lack its padding, so this can be less than height × bytes_per_line.
   length = gdk_pixbuf_get_byte_length(upright.get());
   image.pixels.assign(data, data + length);
+  // Black text on transparent black has no contrast in its colour bytes alone.
+  if (gdk_pixbuf_get_has_alpha(upright.get())) flatten_alpha(image);
   return image;
 }
 
